The DocumentTotals benchmarks report a time even when they have not measured the 1,000-line quote. Failed setup of the temporary folder or configuration database goes unchecked, as does a quote that does not load. A query that stops on an error, or that finds no lines to sum, is timed like a good one. Shrinking the quote or line counts for a quick run can quietly leave the big quote missing or short. In these cases the program should refuse to build or stop with a clear message, because a plausible time for the wrong work is worse than none. Data and measured calls stay the same.

Both benchmarks rest on one assumption: quote kBigQuote exists and holds 1,000 lines. Nothing in the present code confirms it. The constructor of Quotes stops with qFatal when CreateDeliveredTavrinDatabase fails, and the baseline does the same when sqlite3_prepare_v2 fails, so the file already has a policy for failures. The policy is just not applied to the other calls that report failure through a return value.

The return values that get dropped are easy to name. UpdateConfigTable returns a bool that says whether the configuration was brought up to date, and the constructor ignores it. QTemporaryDir can fail to make its folder, and the path is built from it regardless. LoadQuote returns false, with nothing loaded, when there is no quote of that number, and DocumentTotalsOurs goes straight on to its timed loop. UpdateTotals then works on a document without a quote, which probably gives zero totals very quickly, and that looks like an excellent result.

The baseline has a similar hole. Its while loop runs as long as sqlite3_step returns SQLITE_ROW, so an error code ends the loop exactly as SQLITE_DONE does, and the iteration counts as a completed one. Also, an aggregate without GROUP BY always yields one row, even when no line matches. In that case Sum gives NULL, and sqlite3_column_int64 reads NULL as 0. The benchmark would then be timing an empty search without any sign of it.

The likeliest way to reach these states is a change of the constants. Someone who wants a quick run may set kQuotes to 10000. The first 1,000 lines still go to quote 50000, but no Quote record has that number, so the baseline sums 1,000 lines while LoadQuote returns false and the document side measures nothing useful. If kLines is set to 500 instead, the big quote gets only 500 lines, and both benchmarks time half the work under the same names.

Those two mistakes are known at compile time, so I want static_assert to catch them rather than a check after a long database build. The conditions are that kBigQuote lies above 1 and at most at kQuotes, and that the big quote's line count is positive and at most kLines. The lower bound of 1 matters because the line loop sends later lines whose q equals kBigQuote to quote 1; if kBigQuote were 1 itself, it would collect those lines too. To state the second condition I need the 1,000 as a named constant, which then also replaces the literal in the insert loop. With kQuotes at 10000 or kLines at 500, the build now stops with a message.

For failures at run time I stay with qFatal. The benchmark library's SkipWithError is the alternative, and it would let the other benchmark continue. However, the two numbers are only meaningful as a pair, both come from the same database, and this file already ends the program when its setup or its statement fails. A second way of failing in so small a file would gain little.

In the baseline I run the statement once before the timed loop, and there I check the bind, the step and the column type. That keeps the NULL test out of the measurement. Inside the loop I keep only the last step result and compare it with SQLITE_DONE after the row loop, which is one integer comparison per iteration against a query over 1,000 lines. The untimed run does mean that the first timed iteration finds its pages already read. I accept that, because the document side also reads its quote before its timing starts.

On the document side I check LoadQuote and then compare the size of lines() with the expected 1,000, both before the loop. After the loop I look at the last totals. QuoteTotals says that amounts are not to be trusted when overflow is set, and it lists lines with a corrupt Type or Revision in faults. Either one would make the reported "total" counter misleading, so both stop the program before the counter is set. Checking after the loop needs no extra call of UpdateTotals.

With the present constants the data comes out the same. Line id 1000 still goes to quote 50000, and id 1001 has q 1001 and goes to quote 1001. Line id 50000 has q 50000 and goes to quote 1, so the big quote holds exactly 1,000 lines. Their types are 0, 1 and 2 and their views are 0, 1, 2 and 4, all valid codes, so faults should be empty. The charges lie between 10.00 and 19.76, far from any overflow.

The benchmark is its own check here, so I would pin this down by running both entries with the constants as they are and confirming that they finish and still report a time and the "total" counter. Then I would set kQuotes to 10000, and separately kLines to 500, and confirm that each is refused by the compiler. Temporarily loading a quote number above kQuotes should end with the message about the quote that cannot be loaded.

@@ -17,7 +17,14 @@
 // The number of Quote rows inserted. The line loop cycles its quote ids through 1 to kQuotes.
 constexpr int kQuotes = 100000;
 constexpr int kLines = 1000000;
-constexpr qint32 kBigQuote = 50000; // holds 1,000 lines; the others share the rest
+constexpr qint32 kBigQuote = 50000; // holds kBigQuoteLines lines; the others share the rest
+constexpr int kBigQuoteLines = 1000;
+
+// Smaller numbers make a quicker run, but the big quote must still exist and get all its lines.
+// Quote 1 cannot be the big one: it takes the lines that would fall to kBigQuote later on.
+static_assert(kBigQuote > 1 && kBigQuote <= kQuotes, "kBigQuote must be one of quotes 2 to kQuotes");
+static_assert(kBigQuoteLines > 0 && kBigQuoteLines <= kLines,
+              "kLines must cover the lines of kBigQuote");
 
 // Builds the quote and config databases once, in the constructor, and inserts the data in one
 // transaction. quotes() hands out the single instance.
@@ -27,28 +34,32 @@
     Database config;
 
     Quotes() {
+        if (!dir.isValid())
+            qFatal("%s", qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("TAVRIN2.MDB"));
         QString error;
         if (!CreateDeliveredTavrinDatabase(path, &error))
             qFatal("%s", qPrintable(error));
         quotes = Database::Open(path);
         config = Database::Create(dir.filePath(QStringLiteral("CONFIG.MDB")));
-        UpdateConfigTable(config);
+        if (!UpdateConfigTable(config))
+            qFatal("the configuration database could not be brought up to date");
         // Sets Config's GST to 10 for the document's totals.
         config.Execute(QStringLiteral("UPDATE Config SET GST = 10"));
         Transaction t = quotes.BeginTransaction();
         for (int q = 1; q <= kQuotes; ++q)
             quotes.Execute(QStringLiteral("INSERT INTO Quote (Status) VALUES (0)"));
-        // q runs 1..kQuotes, and q % kQuotes + 1 takes 100000 back to 1. Ids 1–1000 go to
-        // kBigQuote. A later line whose q equals kBigQuote goes to quote 1 instead, so kBigQuote
-        // keeps exactly 1000 lines: id 50000 has q 50000 and lands on quote 1.
+        // q runs 1..kQuotes, and q % kQuotes + 1 takes kQuotes back to 1. The first
+        // kBigQuoteLines ids go to kBigQuote. A later line whose q equals kBigQuote goes to quote
+        // 1 instead, so kBigQuote keeps exactly kBigQuoteLines lines: id 50000 has q 50000 and
+        // lands on quote 1.
         for (int id = 1, q = 1; id <= kLines; ++id, q = q % kQuotes + 1) {
             const int i = id - 1;
             quotes.Execute(
                 QStringLiteral("INSERT INTO QuoteDetail (QuoteDetailID, QuoteID, Type, Revision, "
                                "Units, AdjustedCharge, Markup, Freight, Name, RateTypeID) VALUES "
                                "(?, ?, ?, ?, ?, ?, 0.25, 0.05, 'Line', ?)"),
-                {id, id <= 1000 ? kBigQuote : (q == kBigQuote ? 1 : q), i % 3,
+                {id, id <= kBigQuoteLines ? kBigQuote : (q == kBigQuote ? 1 : q), i % 3,
                  (i % 5 == 4) ? 4 : i % 3, 1 + i % 4,
                  QVariant::fromValue(Currency::fromCents(1000 + i % 977)), 1 + i % 3});
         }
@@ -63,8 +74,9 @@
     return q;
 }
 
-// Prepared once. Each iteration binds kBigQuote, steps through the single aggregate row and
-// resets.
+// Prepared once, and run once outside the timing to see that there are lines to sum. Each
+// iteration binds kBigQuote, steps through the single aggregate row and resets; a step that fails
+// ends the program, so a broken query is never timed as a finished one.
 void DocumentTotalsBaseline(benchmark::State& state) {
     sqlite3* handle = quotes().quotes.connection()->handle();
     sqlite3_stmt* statement = nullptr;
@@ -73,24 +85,42 @@
                            "QuoteDetail WHERE QuoteID = ?1",
                            -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(handle));
+    if (sqlite3_bind_int(statement, 1, kBigQuote) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW)
+        qFatal("%s", sqlite3_errmsg(handle));
+    // The aggregate gives a row even when no line matches; its sum is Null then.
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        qFatal("quote %d has no lines to sum", kBigQuote);
+    sqlite3_reset(statement);
     for (auto _ : state) {
         sqlite3_bind_int(statement, 1, kBigQuote);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+        if (result != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(handle));
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
 }
 
-// The quote is loaded once, outside the timing, and each iteration times only UpdateTotals. The
-// last grand total is reported as the "total" counter.
+// The quote is loaded and its lines counted once, outside the timing, and each iteration times
+// only UpdateTotals. The last grand total is reported as the "total" counter, once the totals are
+// known to be sound.
 void DocumentTotalsOurs(benchmark::State& state) {
     Quotes& q = quotes();
     QuoteDocument document(q.quotes, &q.config);
-    document.LoadQuote(kBigQuote);
+    if (!document.LoadQuote(kBigQuote))
+        qFatal("quote %d cannot be loaded", kBigQuote);
+    if (const qsizetype lines = document.lines().size(); lines != kBigQuoteLines)
+        qFatal("quote %d holds %lld lines, not %d", kBigQuote, qlonglong(lines), kBigQuoteLines);
     QuoteTotals totals;
     for (auto _ : state)
         totals = document.UpdateTotals(QuoteView::Estimate, {}, Currency(), Currency());
+    if (totals.overflow)
+        qFatal("the totals of quote %d pass the largest amount", kBigQuote);
+    if (!totals.faults.isEmpty())
+        qFatal("quote %d has %lld faulty lines", kBigQuote, qlonglong(totals.faults.size()));
     state.counters["total"] = totals.grandTotal.toDouble();
 }
 
